The typed numeric cell references (c7_IntRef, c7_LongRef, c7_FloatRef, c7_DoubleRef) give wrong numbers when the column has another numeric type. A c7_LongRef on an int column that holds 5 reads 0, and a c7_FloatRef reads the int's bits as a float. Writes store raw bytes too, and so does assigning one cell reference to another.

Reads, writes and cell-to-cell assignments between I, L, F and D should carry the number over. Converting to an integer type should cut off fractions, clamp to the range and turn NaN into 0. Matching types and non-numeric columns must behave as they do now.

The four numeric references read through ReadFixed, which fetches the cell's bytes and copies the first sizeof(T) of them into a T. It never asks what type the column has. Its comment admits the consequence: a cell that holds fewer bytes than the type needs, because the reference has another type than its column, reads as 0. That rule keeps the read inside the cell's bytes, but the result says nothing about the number that is stored there.

Writing has the mirror problem. WriteFixed wraps the native value's bytes in a c7_Bytes and passes them to WriteValue, which looks at the column's type only to keep subview cells out. The cause is the same on both sides: bytes cross the boundary without the type letter that gives them a meaning. The letter is easy to get, because IsSubviewCell already looks it up.

Take an I column that holds 5. Under the present lines a c7_LongRef reads 0, because 4 bytes are fewer than 8, and a c7_DoubleRef reads 0 for the same reason. A c7_FloatRef finds enough bytes and reinterprets them, which gives a denormal of about 7e-45. With the conversion in place the three references give 5, 5.0 and 5.0.

Writes go wrong more quietly. Assigning -1 through a c7_IntRef to an L column passes 4 bytes, and c7_ColOfInts documents that shorter values are zero-padded, so on a little-endian machine the column ends up with 4294967295. Assigning 2.5 through a c7_DoubleRef to an I column passes 8 bytes, of which the column keeps the first 4; those are zero for 2.5, so 0 is stored. The new lines pass -1 as a long long and 2 as an int.

A mismatch like this is easy to reach. Views find their columns by id alone, so a program that declares a c7_LongProp for a name that an existing datafile stores as I gets a reference of one type on a column of another. The interface's advice to use the class of the column's letter stays sound, but a program that misses it should get the number and not a plausible-looking wrong value.

The design is a small value, CellNumber, that holds either a long long or a double together with a flag for which one is meant. DecodeNumber builds it from a type letter and bytes, EncodeNumber turns it back into the bytes of a given letter, and NumberAs gives it as a native type. With these, every pairing of reference type and column type goes through one route, and I need no separate code for each of the sixteen combinations.

I considered carrying everything as a double, which would be shorter. It would damage long long values above 2 to the 53rd power even when both the reference and the column are L, and that case works today. Keeping integers as integers until the wanted type is known avoids this. A matching reference and column then gets the same number as now: an int widened to long long and narrowed again is unchanged, and so is a float carried through a double.

Conversion to an integer needs a definite rule, because in C++ casting a double that is out of range, or a NaN, has no defined result. I cut off the fraction as a cast does, give the nearest end of the range for numbers beyond it, and return 0 for NaN. The upper test compares with 2 to the 63rd power using greater-or-equal, since LLONG_MAX itself has no exact double. The lower test is strictly less, because minus 2 to the 63rd power is a valid long long.

The same clamp applies when a c7_IntRef reads an L column, and this changes an existing result that I want to be open about. For 5000000000 the present code yields the low 4 bytes, which is 705032704 on a little-endian machine; the new code yields 2147483647. Values that fit an int read as before there. Clamping treats an oversized long long like an oversized double, and a limit value is easier to recognise than leftover bits.

S and B columns stay as they are. They have no number to convert, so ReadNumber falls back to the first sizeof(T) bytes, with 0 when there are fewer, and WriteNumber stores the value's own bytes. Subview cells still take nothing from a numeric write, because WriteNumber ends in WriteValue, which keeps that check. A missing column still reads as 0.

A write to a missing column needs care, since the column is created by that write. IsSubviewCell already falls back to the property's own letter in that case, and I generalise it into CellType, which returns the letter itself. This matters because a c7_IntProp can be built from any c7_Property and keeps that property's letter. An int written through such a property with the letter L is therefore encoded as a long long before Set creates the column.

Assigning one reference to another goes through c7_Reference::operator=, which moves raw bytes, so a c7_LongRef assigned from a c7_LongRef on an I column has the same fault. I convert there as well, after the value has been made an owned copy, and only when the source column exists. A missing source has to keep passing an empty value so that the default is stored. ConvertNumber returns at once when the letters are equal or one of them is not numeric, so other assignments pass the same bytes as before. Comparison of references and copies of whole rows are separate operations, and I leave them alone.

The cost is one more column lookup for each numeric read. Writes already looked the column up for the subview check and now do it twice, once for the encoding and once in WriteValue. PropIndex is probably answered from the property map in nearly every case, so I prefer the simpler code over passing the letter around. FixedBytes returns an owned copy, and c7_Bytes keeps up to 16 bytes inside the object, so no heap block is needed.

Tests should cover each of the four reference classes against each of the four column letters, reading and writing a small negative number. Beyond that grid they should pin 2.5 written to an I column giving 2, 1e300 and NaN written to I and L columns, 5000000000 read through a c7_IntRef, and a large long long such as 9007199254740993 surviving a round trip through a c7_LongRef on an L column. One case should write through a c7_IntProp made from an L property into a view without that column, and one should assign between references of different column types, including a missing source. S, B and V columns deserve a check that their results have not moved.

@@ -477,6 +477,104 @@
 /////////////////////////////////////////////////////////////////////////////
 // Cell references
 
+namespace {
+
+// 2 to the 63rd power: the smallest double above every long long.
+const double kLongLimit = 9223372036854775808.0;
+
+// The number in a numeric cell (type I, L, F or D).  Integers stay integers, so that
+// nothing is rounded before the type the number is wanted in is known.
+struct CellNumber {
+  explicit CellNumber(int value) : isReal(false), whole(value), real(0) {}
+  explicit CellNumber(long long value) : isReal(false), whole(value), real(0) {}
+  explicit CellNumber(float value) : isReal(true), whole(0), real(value) {}
+  explicit CellNumber(double value) : isReal(true), whole(0), real(value) {}
+
+  bool isReal;  // real holds the number; else whole does
+  long long whole;
+  double real;
+};
+
+// The number as a float or a double, rounded when the type cannot hold it exactly.
+template <typename T>
+T NumberAs(const CellNumber& number) {
+  return number.isReal ? (T)number.real : (T)number.whole;
+}
+
+// The number as an integer: a fraction is cut off, a number outside the type's range
+// gives the nearest end of the range, and NaN gives 0.
+template <>
+long long NumberAs<long long>(const CellNumber& number) {
+  if (!number.isReal) return number.whole;
+  if (number.real != number.real) return 0;
+  if (number.real >= kLongLimit) return LLONG_MAX;
+  if (number.real < -kLongLimit) return LLONG_MIN;
+  return (long long)number.real;
+}
+
+template <>
+int NumberAs<int>(const CellNumber& number) {
+  long long whole = NumberAs<long long>(number);
+  if (whole > INT_MAX) return INT_MAX;
+  if (whole < INT_MIN) return INT_MIN;
+  return (int)whole;
+}
+
+bool IsNumeric(char type) {
+  return type == 'I' || type == 'L' || type == 'F' || type == 'D';
+}
+
+// The type letter of prop's column in seq; prop's own letter decides for a column that a
+// write would create.
+char CellType(c7_Sequence& seq, const c7_Property& prop) {
+  int col = seq.PropIndex(prop.GetId());
+  return col >= 0 ? seq.NthHandler(col).Property().Type() : prop.Type();
+}
+
+// The first sizeof(T) bytes as a T.  Fewer bytes than that read as 0, so nothing past
+// them is ever read.
+template <typename T>
+T FixedValue(const c7_Bytes& bytes) {
+  T value = 0;
+  if (bytes.Size() >= (int)sizeof value) memcpy(&value, bytes.Contents(), sizeof value);
+  return value;
+}
+
+// An owned copy of the bytes of value.
+template <typename T>
+c7_Bytes FixedBytes(T value) {
+  return c7_Bytes(&value, (int)sizeof value, true);
+}
+
+// The number that bytes hold in a cell of the numeric type given.
+CellNumber DecodeNumber(char type, const c7_Bytes& bytes) {
+  switch (type) {
+    case 'I': return CellNumber(FixedValue<int>(bytes));
+    case 'L': return CellNumber(FixedValue<long long>(bytes));
+    case 'F': return CellNumber(FixedValue<float>(bytes));
+    default: return CellNumber(FixedValue<double>(bytes));
+  }
+}
+
+// The bytes of number in a cell of the numeric type given.
+c7_Bytes EncodeNumber(char type, const CellNumber& number) {
+  switch (type) {
+    case 'I': return FixedBytes(NumberAs<int>(number));
+    case 'L': return FixedBytes(NumberAs<long long>(number));
+    case 'F': return FixedBytes(NumberAs<float>(number));
+    default: return FixedBytes(NumberAs<double>(number));
+  }
+}
+
+// Turns the bytes of a cell of type from into those of the same number in a cell of type
+// to; value stays as it is when the types are equal or one of them is not numeric.
+void ConvertNumber(char from, char to, c7_Bytes& value) {
+  if (from == to || !IsNumeric(from) || !IsNumeric(to)) return;
+  value = EncodeNumber(to, DecodeNumber(from, value));
+}
+
+}  // namespace
+
 c7_Reference::c7_Reference(const c7_RowRef& row, const c7_Property& prop)
     : _cursor(&row), _property(&prop) {}
 
@@ -494,8 +592,13 @@
 
 c7_Reference& c7_Reference::operator=(const c7_Reference& other) {
   c7_Bytes value;
-  other.GetData(value);  // a missing column leaves value empty: the default is stored
+  // A missing column leaves value empty: the default is stored.
+  bool found = other.GetData(value);
   OwnBytes(value);
+  if (found) {
+    ConvertNumber(CellType(*other._cursor._seq, *other._property),
+                  CellType(*_cursor._seq, *_property), value);
+  }
   SetData(value);
   return *this;
 }
@@ -515,64 +618,62 @@
 
 namespace {
 
-// The cell's first sizeof(T) bytes as a T.  A cell that is missing or holds fewer bytes
-// than the type needs (a reference of another type than its column) reads as 0, so
-// nothing past the cell's bytes is ever read.
+// The cell's value as a T: the number of a numeric cell, converted from its column's
+// type, or the first sizeof(T) bytes of any other cell.  A cell that is missing or holds
+// fewer bytes than its type (or, when not numeric, T) needs reads as 0.
 template <typename T>
-T ReadFixed(const c7_Reference& ref) {
-  T value = 0;
+T ReadNumber(const c7_Cursor& cursor, const c7_Property& prop) {
+  c7_Sequence& seq = *cursor._seq;
   c7_Bytes bytes;
-  if (ref.GetData(bytes) && bytes.Size() >= (int)sizeof value)
-    memcpy(&value, bytes.Contents(), sizeof value);
-  return value;
-}
-
-// A subview cell holds the address of a sequence, so only a view may be written into it;
-// prop's type letter decides for a column that a write would create.
-bool IsSubviewCell(c7_Sequence& seq, const c7_Property& prop) {
-  int col = seq.PropIndex(prop.GetId());
-  char type = col >= 0 ? seq.NthHandler(col).Property().Type() : prop.Type();
-  return type == 'V';
-}
-
-// Writes value unless the cell is a subview cell.
+  if (!seq.Get(cursor._index, prop.GetId(), bytes)) return 0;
+  char type = CellType(seq, prop);
+  if (!IsNumeric(type)) return FixedValue<T>(bytes);
+  return NumberAs<T>(DecodeNumber(type, bytes));
+}
+
+// Writes value unless the cell is a subview cell: that holds the address of a sequence,
+// so only a view may be written into it.
 void WriteValue(const c7_Cursor& cursor, const c7_Property& prop, const c7_Bytes& value) {
-  if (!IsSubviewCell(*cursor._seq, prop)) cursor._seq->Set(cursor._index, prop, value);
-}
-
-// Writes the bytes of value unless the cell is a subview cell.
+  if (CellType(*cursor._seq, prop) != 'V') cursor._seq->Set(cursor._index, prop, value);
+}
+
+// Writes value, converted to the column's type when that is numeric; any other cell
+// takes the bytes of value, except a subview cell, which is left alone.
 template <typename T>
-void WriteFixed(const c7_Cursor& cursor, const c7_Property& prop, T value) {
-  WriteValue(cursor, prop, c7_Bytes(&value, (int)sizeof value));
+void WriteNumber(const c7_Cursor& cursor, const c7_Property& prop, T value) {
+  char type = CellType(*cursor._seq, prop);
+  c7_Bytes bytes =
+      IsNumeric(type) ? EncodeNumber(type, CellNumber(value)) : FixedBytes(value);
+  WriteValue(cursor, prop, bytes);
 }
 
 }  // namespace
 
-c7_IntRef::operator int() const { return ReadFixed<int>(*this); }
+c7_IntRef::operator int() const { return ReadNumber<int>(_cursor, *_property); }
 
 c7_IntRef& c7_IntRef::operator=(int value) {
-  WriteFixed(_cursor, *_property, value);
+  WriteNumber(_cursor, *_property, value);
   return *this;
 }
 
-c7_LongRef::operator long long() const { return ReadFixed<long long>(*this); }
+c7_LongRef::operator long long() const { return ReadNumber<long long>(_cursor, *_property); }
 
 c7_LongRef& c7_LongRef::operator=(long long value) {
-  WriteFixed(_cursor, *_property, value);
+  WriteNumber(_cursor, *_property, value);
   return *this;
 }
 
-c7_FloatRef::operator double() const { return ReadFixed<float>(*this); }
+c7_FloatRef::operator double() const { return ReadNumber<float>(_cursor, *_property); }
 
 c7_FloatRef& c7_FloatRef::operator=(double value) {
-  WriteFixed(_cursor, *_property, (float)value);
+  WriteNumber(_cursor, *_property, (float)value);
   return *this;
 }
 
-c7_DoubleRef::operator double() const { return ReadFixed<double>(*this); }
+c7_DoubleRef::operator double() const { return ReadNumber<double>(_cursor, *_property); }
 
 c7_DoubleRef& c7_DoubleRef::operator=(double value) {
-  WriteFixed(_cursor, *_property, value);
+  WriteNumber(_cursor, *_property, value);
   return *this;
 }
 
